The time text parser accepts ISO dates and times only with their separators, although an offset may already be written as "-0500". Timestamps from other systems, such as "20261212T134303Z" or an LDAP value like "20261212134303Z", fail as unreadable.

Please accept a date and a time joined by "T" when either half, or both, drops its separators, with or without seconds. Also accept a fourteen-digit date and time followed directly by an offset or "Z". They should give the same moment as the separated spelling. Bare digits like "20261212" must stay refused, and text accepted today must keep its meaning.

ConvertTextToTIMEDATE is this parser's entry point for any text that is to become a TIMEDATE. Apart from an hour with a marker such as "5 pm", the forms documented in timedate.h all have separators in the date and in the time: "2026-12-12", "12/12/2026", "17:30". Only the offset is looser, because the comment on ParseOffset lists "-0500" and "+01" next to "+01:00". So the parser takes the ISO basic spelling for the last part of a timestamp and refuses it for the two parts before it.

That matters because the basic spelling is common in data that programs exchange. Calendar files write "20261212T134303Z", and LDAP directories write "20261212134303Z" with no "T" at all. This program has a whole group of LDAP status codes, so directory values are probably within its reach. The formula functions also fall back to ConvertTextToTIMEDATE when their own ParseTimeText fails, so a formula should gain these spellings too.

Take "2026-12-12T134303Z" under the present lines. The date is read, TakeNoCase consumes the "T", and ParseTime is called on "134303Z". ParseTime reads fields of at most two digits, finds no colon after 13, and then reaches the check that refuses a field running on past two digits, the one whose comment gives "17:305" as its example. Because a "T" demands a time, the whole text fails. For "20261212T134303Z" even the date half is lost, since ParseDate probably needs a dash or a slash after its first number.

Under the new lines, "20261212T134303Z" is recognised as eight digits with a "T" directly behind them. ParseCompactDate reads year 2026, month 12 and day 12 and leaves the cursor on the "T". From there the text follows the same path as a dashed date: the "T" is consumed, six digits give 13, 43 and 3, and ParseOffset takes the "Z". The Parsed fields are the ones that "2026-12-12T13:43:03Z" produces, so the resulting moment is the same.

I want the count of digits to decide, and I want it known before anything is consumed. Scanner can peek ahead and rewind, but it cannot say how long a run of digits is. A small const method, DigitsAhead, supplies that. It needs no bounds check of its own, because Peek gives '\0' past the end and '\0' is not a digit. The alternative is to read, fail and rewind, which would leave half-filled fields in Parsed and make the order of attempts matter.

The date and the time are handled separately rather than as one fixed layout. That way "20261212T13:43:03" and "2026-12-12T1343" work as well as the fully compact form, just as the offset already has its own choice of spelling. Mixed text of this kind is not strict ISO, but it has only one reading. A consequence is that "20261212T5 pm" is accepted too, since "2026-12-12T5 pm" takes the same path through ParseTime.

After a "T", a run of more than two digits goes to ParseCompactTime and anything shorter goes to ParseTime. The two cannot be confused, because a time with colons or an AM/PM marker never starts with more than two digits. ParseCompactTime accepts exactly four or six digits, so "134" and "13430" still fail. Two digits alone go to ParseTime, which returns has_minutes at its end, so "20261212T13" is refused in the same way as "2026-12-12T13".

After blanks I keep the present rule. "2026-12-12 1343" looks like a date followed by some number, and without the "T" nothing marks that number as a time. For the same reason "20261212" alone remains an error. A formula user could easily pass an order number or an ID of eight digits, and turning that silently into a date would be worse than reporting that it cannot be read.

The LDAP form has no "T", so it needs another marker. A run of exactly fourteen digits holds a four-digit year and seconds, and I require an offset or "Z" directly behind the digits or their fraction. With that, "20261212134303Z" gives 2026-12-12 13:43:03 UTC, while "20261212134303" without a zone is refused as a plain number. I do not extend this to twelve digits: such a run can mean a two-digit year with seconds or a four-digit year without them, and "201212101112Z" reads plausibly either way.

Fractions need care because the compact time should treat them exactly as ParseTime does: one digit means tenths, two digits are hundredths, and finer digits are cut. Copying that block would leave two versions to keep in step, so I move it into ParseFraction and call it from both places. ParseTime keeps its behaviour: no '.' or ',' means nothing is read, and a '.' without a digit behind it still fails. "20261212T134303.5+0100" then gives 50 hundredths and a moment at 12:43:03 UTC.

In the compact time, a fraction is allowed only after seconds. "20261212T1343.5" leaves ".5" unread, and ParseOffset then refuses it, so nobody gets half a minute interpreted as half a second. An AM/PM marker after a compact time also fails, because ParseCompactTime reads no marker and "pm" is not an offset. Both outcomes are deliberate.

Range checks should not need any work. The new functions only fill fields of Parsed, and the checks on the year, month, day and time fields probably run after parsing, for all forms together. timedate.h promises ERR_TIME_RANGE for a year outside 1..9999 and ERR_TIME_PARSE for a date that does not exist. By that contract "00001212T134303Z" should give the first and "20260230T134303Z" the second, and both deserve a check in a test.

Nothing that parses today should change its meaning. The new paths start only at eight digits followed by "T", at a run of fourteen digits, or at more than two digits after a "T", and ParseTime and ParseDate accept none of these. The text that TimeDateToText writes is untouched, so the round trip in the fuzz target keeps its form. Two comments do need attention: the one at the top of the file says the scanner covers the forms listed in timedate.h, and the one on ParseText describes the accepted shapes. I also describe the compact forms above ConvertTextToTIMEDATE, where someone looking for them will read first.

Tests should compare compact and separated spellings for equal TIMEDATE values: both halves compact, each half compact on its own, no seconds, a fraction, and the offsets "Z", "+0100" and "-05". One case without an offset should show that the compact form is still local time. The refusals are just as important: "20261212", "20261212134303", "202612121343Z", "20261212T", "20261212T134", "2026-12-12 1343" and "20261212T0530 pm". A few existing fraction cases such as "17:30:15.5" should stay alongside them, since ParseTime now shares that code.

@@ -1,6 +1,7 @@
 // TIMEDATE <-> text. The parser is a small hand-written scanner over the forms listed in
-// timedate.h: every number has a digit limit, so no input can overflow it, and text longer than
-// any valid form is refused before scanning.
+// timedate.h and over their compact spellings without separators ("20261212T134303Z"): every
+// number has a digit limit, so no input can overflow it, and text longer than any valid form is
+// refused before scanning.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -92,6 +93,14 @@
     return true;
   }
   bool NextIsDigit() const { return !AtEnd() && std::isdigit(static_cast<unsigned char>(Peek())); }
+  // How many decimal digits stand at the cursor, which does not move. A caller can tell "134303"
+  // from "13:43:03" this way before it reads anything. Past the end Peek gives '\0', which is not
+  // a digit, so the count stops there.
+  size_t DigitsAhead() const {
+    size_t n = 0;
+    while (std::isdigit(static_cast<unsigned char>(Peek(n)))) ++n;
+    return n;
+  }
 
  private:
   std::string_view s_;
@@ -135,6 +144,32 @@
   return false;
 }
 
+// The eight digits of a compact date: "20261212". Callers look at what follows the digits first,
+// because on their own they may just as well be a plain number. Like ParseDate, this leaves the
+// month and day ranges to the caller.
+bool ParseCompactDate(Scanner* sc, Parsed* p) {
+  return sc->Number(4, 4, &p->year) && sc->Number(2, 2, &p->month) && sc->Number(2, 2, &p->day);
+}
+
+// True in front of a compact date with a 'T' directly behind it, as in "20261212T134303Z".
+bool AtCompactDateAndT(const Scanner& sc) {
+  constexpr size_t kDateDigits = 8;
+  return sc.DigitsAhead() == kDateDigits &&
+         std::tolower(static_cast<unsigned char>(sc.Peek(kDateDigits))) == 't';
+}
+
+// The optional fraction behind the seconds: ".25", ",5". Without a '.' or ',' nothing is read and
+// the result is true.
+bool ParseFraction(Scanner* sc, Parsed* p) {
+  if (!sc->Take('.') && !sc->Take(',')) return true;
+  int frac = 0, digits = 0;
+  if (!sc->Number(1, 2, &frac, &digits)) return false;
+  // A single fraction digit means tenths: ".5" gives 50 hundredths and ".25" gives 25.
+  p->hundredth = digits == 1 ? frac * 10 : frac;
+  while (sc->NextIsDigit()) sc->Take(sc->Peek());  // finer than hundredths: cut
+  return true;
+}
+
 // "17:30", "17:30:15", "17:30:15.25", "5:30 PM", "5 pm".
 bool ParseTime(Scanner* sc, Parsed* p) {
   // The hour is range-checked here only when an AM/PM marker follows; other values above 23 are
@@ -145,14 +180,7 @@
     has_minutes = true;
     if (!sc->Number(2, 2, &p->minute)) return false;
     if (sc->Take(':')) {
-      if (!sc->Number(2, 2, &p->second)) return false;
-      if (sc->Take('.') || sc->Take(',')) {
-        int frac = 0, digits = 0;
-        if (!sc->Number(1, 2, &frac, &digits)) return false;
-        // A single fraction digit means tenths: ".5" gives 50 hundredths and ".25" gives 25.
-        p->hundredth = digits == 1 ? frac * 10 : frac;
-        while (sc->NextIsDigit()) sc->Take(sc->Peek());  // finer than hundredths: cut
-      }
+      if (!sc->Number(2, 2, &p->second) || !ParseFraction(sc, p)) return false;
     }
   }
   // Refuses a field that runs on past two digits, such as "17:305".
@@ -175,6 +203,23 @@
   return has_minutes;
 }
 
+// "1343", "134303", "134303.25": a time without colons. The number of digits decides whether there
+// are seconds, and any count but four or six fails. A fraction needs seconds in front of it, and
+// no AM/PM marker is read.
+bool ParseCompactTime(Scanner* sc, Parsed* p) {
+  const size_t digits = sc->DigitsAhead();
+  if (digits != 4 && digits != 6) return false;
+  if (!sc->Number(2, 2, &p->hour) || !sc->Number(2, 2, &p->minute)) return false;
+  if (digits == 4) return true;
+  return sc->Number(2, 2, &p->second) && ParseFraction(sc, p);
+}
+
+// The time behind a 'T', compact or not. A time that ParseTime accepts starts with one or two
+// digits, so a longer run can only be a compact one.
+bool ParseTimeAfterT(Scanner* sc, Parsed* p) {
+  return sc->DigitsAhead() > 2 ? ParseCompactTime(sc, p) : ParseTime(sc, p);
+}
+
 // "Z", "+01:00", "-0500", "+01".
 bool ParseOffset(Scanner* sc, Parsed* p) {
   if (sc->TakeNoCase('z')) {
@@ -197,20 +242,37 @@
   return true;
 }
 
+// "20261212134303Z", "20261212134303.5-0500": date and time in one run of digits, as LDAP
+// directories write them. The offset is required, since without it the run is a plain number.
+bool ParseDigitRun(Scanner* sc, Parsed* p) {
+  if (!ParseCompactDate(sc, p) || !ParseCompactTime(sc, p) || !ParseOffset(sc, p)) return false;
+  p->has_date = true;
+  p->has_time = true;
+  return true;
+}
+
 // Accepts either a date, optionally followed by 'T' or blanks, a time and an offset, or a time
-// alone. Blanks may surround the text; anything else left over fails.
+// alone. Around a 'T' the date and the time may each be compact ("20261212T134303Z"), and a run of
+// fourteen digits with an offset is a date and time as well. Blanks may surround the text;
+// anything else left over fails.
 bool ParseText(std::string_view text, Parsed* p) {
+  // Year to second. A run of twelve digits is not accepted: it could hold a two-digit year with
+  // seconds or a four-digit year without them.
+  constexpr size_t kRunDigits = 14;
   Scanner sc(text);
   sc.SkipBlanks();
   const size_t start = sc.Pos();
-  if (ParseDate(&sc, p)) {
+  if (sc.DigitsAhead() == kRunDigits) {
+    if (!ParseDigitRun(&sc, p)) return false;
+  } else if (AtCompactDateAndT(sc) ? ParseCompactDate(&sc, p) : ParseDate(&sc, p)) {
     p->has_date = true;
     const size_t after_date = sc.Pos();
     const bool t_separator = sc.TakeNoCase('t');
     // Blanks after a date that are not followed by a time are given back, so "2026-12-12 " parses
     // as a date only. A 'T', in contrast, demands a time.
     if (t_separator || sc.SkipBlanks() > 0) {
-      if (ParseTime(&sc, p)) {
+      // Only a 'T' announces a compact time: the "1343" of "2026-12-12 1343" is just a number.
+      if (t_separator ? ParseTimeAfterT(&sc, p) : ParseTime(&sc, p)) {
         p->has_time = true;
         sc.SkipBlanks();
         // Only a date-and-time reads an offset; a time without a date never does, so "17:30Z"
@@ -259,6 +321,10 @@
   return n < text.size() ? STATUS{ERR_BUFFER_TOO_SMALL} : NOERROR;
 }
 
+// Besides the forms listed in timedate.h, this takes compact ones: the date, the time or both may
+// drop their separators when a 'T' joins them ("20261212T134303Z", "20261212T13:43",
+// "2026-12-12T1343-0500"), and "20261212134303Z" needs no 'T' but must have its offset. They give
+// the same moment as the separated spelling. Bare digits such as "20261212" are ERR_TIME_PARSE.
 STATUS ConvertTextToTIMEDATE(std::string_view text, TIMEDATE* out) {
   if (out == nullptr) return ERR_INVALID_ARGUMENT;
   if (text.size() > kMaxTextLength) return ERR_TIME_PARSE;
